Menu data can refer to buttons or objects that do not exist, and remote navigation handles this badly. Moving towards a neighbour id that is 0xFFFF, or that no button of the page has, takes the selection off the page, and further keys then do nothing. A button whose selected object is missing can still be clicked at its corner pixel. An activated range with a start but 0xFFFF as its end is played up to object 0xFFFF. Such a move should leave the selection alone, such a button should not be clickable, and such a range should show just its first object.

The three problems share one cause: an id stored in a button is used before anyone checks that it names something. The loader keeps ids as they are stored, and 0xFFFF is the marker for no button or no object. A damaged or careless menu can therefore hold any of these references, and navigation has to cope with them.

The most harmful case is in `navigate`. After it looks up the neighbour id `n`, the only reason it has to stay put is `n == c`. Take a selected button 0x0001 whose `lower` is 0xFFFF. On Down, `n` is 0xFFFF and differs from `c`, so button 0x0001 is redrawn as normal and PSR 10 becomes 0xFFFF. On the next key, the guard `c == kNone || !b` returns at once, whatever the direction. The same happens with an id such as 0x0063 on a page that has no button 0x0063, because `b` is then null. The user has lost the selection and cannot get it back with the arrow keys.

I want that move to be ignored, just as a neighbour equal to the button itself already is. The check has to come before the first `DrawButton`, otherwise the old button would be shown as normal while it is still the selected one. With the check in place, Down from 0x0001 leaves PSR 10 at 0x0001, nothing is redrawn, and the other directions still work. I test `kNone` separately from the `page.button` lookup, because the guard at the top treats 0xFFFF as no selection whatever the page holds. The alternative is to let the bad id through and recover on the next key, but that needs a remembered previous button and still shows a page without a highlight in between.

The second case is in `hits`. Its comment promises that a button without a selected object is never hit, but the code only covers a `selectedStart` of 0xFFFF. For any other id without an object, `objectSize` returns {0, 0}. The comparisons include both edges, so a button at (100, 50) with a missing object is still hit by a click at exactly (100, 50), since 100 <= 100 + 0 and 50 <= 50 + 0. Returning false when either dimension is not positive makes the comment true. It also covers an object declared with a width or a height of zero, which has no area to click.

I considered making the right and lower edges exclusive instead, which would also rule out an empty box. That would change the result for every normal button at its far edges, and a click there works today. The inclusive comparison therefore stays as it is, and only boxes without an area are rejected.

The third case is in `ActiButt`. The range is animated when the start is not 0xFFFF and the end is not below the start, and an end of 0xFFFF always passes that comparison. With a start of 0x0010, `animate` is asked for 0x0010 to 0xFFFF, which is 65520 ids. By its contract each of them is followed by a refresh and one frame delay, so selecting such a button probably stalls the menu for a long time unless `animate` limits the range itself.

For that range I prefer to play the start object alone rather than to skip the animation. The start is a usable reference, and its object is the first thing the present code asks for, so the activated look of the button survives. An end below the start remains unplayed as before, and a start of 0xFFFF still means there is no animation. These rules need more than one condition, so a small helper that yields the last object to play, or nothing, reads better than a longer `if`.

Tests should check that PSR 10 is unchanged after a move towards 0xFFFF and towards an unused id, and that a later move to a real neighbour succeeds. A click on the corner of a button with a missing object should run no commands, while the same click with a real object should still select it. For the open-ended range, counting `onRefresh` calls should give one. The render command and the remote window both drive these functions, so well-formed menus must behave there exactly as they do now.

@@ -3,6 +3,9 @@
  * redraws the old button as normal, rewrites PSR 10 and draws the new one as selected. A button
  * reached with its auto-action flag set runs its commands at once. Selecting plays the activated
  * animation and runs the commands through hdmv::startButton.
+ * Button data may name buttons or objects that do not exist: a move to such a button is ignored, a
+ * button whose selected object is missing is never hit, and an activated range without an end shows
+ * its first object only.
  */
 #include "ig/navigation.h"
 
@@ -33,13 +36,30 @@
     (void)hdmv::startButton(emulator, commands);
 }
 
-// Sizes the hit box by the button's selected object, so a button without one is never hit.
+// The last object of the button's activated animation; nullopt when there is nothing to play: no
+// start, or an end below the start. A start without an end (0xFFFF) is a range of one object.
+std::optional<uint16_t> lastActivated(const TIGbutton& b)
+{
+    if (b.activatedStart == kNone)
+        return std::nullopt;
+    if (b.activatedEnd == kNone)
+        return b.activatedStart;
+    if (b.activatedEnd < b.activatedStart)
+        return std::nullopt;
+    return b.activatedEnd;
+}
+
+// Sizes the hit box by the button's selected object, so a button without one is never hit; nor is
+// a button whose object id names no object, or an object without an area.
 bool hits(MenuPage& page, uint32_t id, int x, int y)
 {
     const TIGbutton* b = page.button(id);
     if (!b || b->selectedStart == kNone)
         return false;
     const auto [w, h] = page.objectSize(b->selectedStart);
+    // The test below includes both edges, so an empty box would still take its corner pixel.
+    if (w <= 0 || h <= 0)
+        return false;
     return b->x <= x && x <= b->x + w && b->y <= y && y <= b->y + h;
 }
 
@@ -54,6 +74,10 @@
     const uint16_t n = neighbour(*b, direction);
     if (n == c)
         return;
+    // A neighbour that is 0xFFFF or no button of this page is no move either: with such an id in
+    // PSR 10 nothing would be selected, and no later key could move away from it.
+    if (n == kNone || !page.button(n))
+        return;
     // The old button is redrawn as normal before PSR 10 changes, because DrawSButton reads the
     // button to highlight from PSR 10.
     page.DrawButton(static_cast<uint16_t>(c));
@@ -67,11 +91,11 @@
 {
     auto& psr = page.registers().psr;
     psr[10] = buttonId;
-    // The activated range is animated only when it has a start and its end is not below that
-    // start.
-    if (const TIGbutton* b = page.button(buttonId);
-        b && b->activatedStart != kNone && b->activatedEnd >= b->activatedStart)
-        page.animate(b->activatedStart, b->activatedEnd, b->x, b->y);
+    // The activated range is animated only when lastActivated finds an object to end it with.
+    if (const TIGbutton* b = page.button(buttonId)) {
+        if (const auto last = lastActivated(*b))
+            page.animate(b->activatedStart, *last, b->x, b->y);
+    }
     page.report().slog("PSR10: " + core::hex(psr[10], 4) + ", PSR11: " + core::hex(psr[11], 2), 1);
 }
 
